The hand-filled grid behind the Greeks tests is too flat to catch mistakes. Theta, Vega and Rho are the same at every node, and so are all five knocked-in Greeks, two of which are plain zero. A Greek read from the wrong row would still pass.

Please give the tests a known grid whose Greeks vary across it. Check all ten Greek grids node by node, and the Greek lookups both on and between price nodes. Also check that a refused `create_Greeks` leaves the previous Greeks untouched. Keep the price lookup cases equally strict on the new values.

The fixture `hand_filled` stores V = S^2 + 3t and V_KI = 2S - t, and builds the bumped grids by adding one constant to the whole matrix. Every difference is known, which is the point of the fixture, but most of those differences are also the same number everywhere. Theta is 3 at each node, Vega is 25 and Rho is -50. On the knocked-in side Delta is 2, Gamma 0, Theta -1, Vega 12.5 and Rho 0.

The test then reads these constants through the lookups at three points. A lookup that picks the wrong row or column of a constant matrix still returns the expected number. The zeros are weaker still, because a knocked-in Gamma or Rho grid that was sized and filled with zeros would satisfy them. The knocked-in Greek grids are also never read node by node; only the lookups touch them.

The Gamma edge check has a similar hole. It asks that rows 1 and 5 equal rows 2 and 4, but the second difference of S^2 is 2 everywhere, so almost any sensible edge formula gives nearly the same value. I want a surface on which copying from the row inside is visibly different from extrapolating.

I therefore change the surfaces and keep the grid. V becomes S^3 + (3 + S)t and V_KI becomes 2S - (1 + S)t, still with dS = 0.5 and dt = 0.2. The cubic makes Gamma equal to 6S at interior nodes, that is 3, 6 and 9, with the edges taking 3 and 9. The mixed term makes Delta depend on time and Theta depend on price.

I keep both surfaces linear in t on purpose. The existing check says that Theta in the last column repeats the column before it, but it does not say whether the columns before that use forward or central differences. With a linear time dependence every such scheme gives the same exact answer, so the new expectations do not assume one. The cost is that Theta varies with price only, and I accept that rather than guess the scheme.

For the knocked-in surface I keep linearity in price for a related reason. Its edge Delta is then 2 - t under any one-sided formula, so the edges stay checked without assuming more than the tests already establish. Its Gamma remains zero there, so I cover knocked-in curvature separately. In the `create_grid_greeks` case I copy the cubic into `Price_KI` and compare Delta, Gamma and Theta on that side at the interior rows of one column.

The bumped grids now differ from their base by multiples of 1 + S + t, with factors 0.25, -0.5, 0.125 and -0.25. The scale of 100, which the present constants already confirm, turns these into 25, -50, 12.5 and -25 times 1 + S + t. The four factors are distinct, so swapping two bumped grids fails, and the knocked-in Rho is no longer zero.

The expected numbers live in one function, `known_greeks`, and one helper, `expect_known_greeks`, walks all five Greeks on both sides. The alternative is to extend the existing tuple table, but its third field is a single constant per Greek, which is exactly what has to go. A table of member pointers keeps the grid, its knocked-in twin, the lookup and the expected field together in one row.

The Delta of S^3 needs some care. The central difference is 3S^2 + dS^2, so the interior values at t = 0 are 1, 3.25 and 7. At S = 0 the forward difference is 0.25, which happens to match the same formula. At S = 2 the backward difference is (8 - 3.375) / 0.5 = 9.25, whereas the central formula would say 12.25, so only the top row needs its own number.

Between nodes I read 0.3 above each row, which is a weight of 0.6 on the upper one. A halfway point would hide swapped interpolation weights. This also keeps the present inside point: S = 0.8 with remaining time 0.4 is row 2 plus 0.3 at t = 0.6. Vega there is 25 under the present fixture whatever the lookup does. Under the new one rows 2 and 3 hold 52.5 and 65, so the right answer is 60 and swapped weights would give 57.5.

The refusal test checks that mismatched shapes return false, but not the other half of what `create_Greeks` promises in its declaration, that it changes nothing in that case. With the helper this is cheap to pin down. I run a good `create_Greeks`, give one bumped grid a seventh column, expect false, and compare every node again. Looping over the four bumped grids also covers a column mismatch, since the two mismatches there today alter the row count, and it covers three bumped grids that are not resized there now.

The price lookup cases share the fixture, so their expected values move with it while the inputs stay. At S = 0.75 today the answer goes from 0.625 to the mean of 0.125 and 1, which is 0.5625. At S = 1 and maturity it goes from 4 to 5. The two rounding cases become 1 + 4 * 0.6 and 1 + 4 * 0.4, so columns 2 and 3 are now 0.8 apart instead of 0.6. I add one not-knocked-in and one knocked-in read between rows at maturity, because the knocked-in price lookup is otherwise read only today.

After T and N are raised, the read at S = 1 and remaining time 1 still lands on the last stored column, and 5 * 0.2 is exactly 1 in double arithmetic. The value is exactly 5, so the equality comparison can stay. The tolerance of 1e-12 also still fits: stored prices stay below 16, so a rounding error near 1e-15, multiplied by 100 for Vega and Rho, remains around 1e-13.

The exact comparison of the edge Gamma with the row inside stays as it is, because it now says something the tolerance checks do not: the copy is bit for bit. The Theta check on the last column also needs no new numbers, since it compares two computed columns with each other.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// An engine whose grids are filled by hand: V(S, t) = S^2 + 3 t, V_KI = 2 S - t
-// on a grid of M = 4 (dS = 0.5) and N = 5 (dt = 0.2), so every difference is known.
+// An engine whose grids are filled by hand: V(S, t) = S^3 + (3 + S) t and
+// V_KI = 2 S - (1 + S) t on a grid of M = 4 (dS = 0.5) and N = 5 (dt = 0.2),
+// the bumped grids off by multiples of 1 + S + t. Every difference is known
+// (see known_greeks) and nearly every Greek varies over the grid.
 Snowball_PDE hand_filled()
 {
     Snowball_PDE e;
@@ -18,18 +20,74 @@
     e.dt = 0.2;
     e.Price.ReSize(5, 6);
     e.Price_KI.ReSize(5, 6);
+    NEWMAT::Matrix lift(5, 6);
     for (int r = 1; r <= 5; ++r) {
         for (int c = 1; c <= 6; ++c) {
             const double S = (r - 1) * 0.5, t = (c - 1) * 0.2;
-            e.Price(r, c) = S * S + 3.0 * t;
-            e.Price_KI(r, c) = 2.0 * S - t;
+            e.Price(r, c) = S * S * S + (3.0 + S) * t;
+            e.Price_KI(r, c) = 2.0 * S - (1.0 + S) * t;
+            lift(r, c) = 1.0 + S + t;
         }
     }
-    e.Price_vol_up = e.Price + 0.25;
-    e.Price_rate_up = e.Price - 0.5;
-    e.Price_KI_vol_up = e.Price_KI + 0.125;
-    e.Price_KI_rate_up = e.Price_KI;
+    e.Price_vol_up = e.Price + lift * 0.25;
+    e.Price_rate_up = e.Price - lift * 0.5;
+    e.Price_KI_vol_up = e.Price_KI + lift * 0.125;
+    e.Price_KI_rate_up = e.Price_KI - lift * 0.25;
     return e;
+}
+
+struct NodeGreeks
+{
+    double delta, gamma, theta, vega, rho;
+};
+
+// The Greeks of hand_filled() at row r, column c (both from 1): differences
+// in price are central inside the grid and one-sided at its edges.
+NodeGreeks known_greeks(int r, int c, bool knocked_in)
+{
+    const double S = (r - 1) * 0.5, t = (c - 1) * 0.2, lift = 1.0 + S + t;
+    if (knocked_in)
+        return {2.0 - t, 0.0, -(1.0 + S), 12.5 * lift, -25.0 * lift};
+    const int inner = std::min(std::max(r, 2), 4);  // Gamma at an edge is that of the row inside
+    // Of S^3: 3 S^2 + dS^2, which the forward difference at S = 0 gives too.
+    const double slope = r == 5 ? 9.25 : 3.0 * S * S + 0.25;
+    return {slope + t, 3.0 * (inner - 1), 3.0 + S, 25.0 * lift, -50.0 * lift};
+}
+
+// Every node of the ten Greek grids, and each lookup at the nodes and between
+// two rows, against known_greeks().
+void expect_known_greeks(const Snowball_PDE& e)
+{
+    using S = Snowball_PDE;
+    const struct
+    {
+        const char* name;
+        decltype(&S::lookup_delta) lookup;
+        NEWMAT::Matrix S::*grid;
+        NEWMAT::Matrix S::*grid_ki;
+        double NodeGreeks::*known;
+    } greeks[] = {
+        {"Delta", &S::lookup_delta, &S::Delta, &S::Delta_KI, &NodeGreeks::delta},
+        {"Gamma", &S::lookup_gamma, &S::Gamma, &S::Gamma_KI, &NodeGreeks::gamma},
+        {"Theta", &S::lookup_theta, &S::Theta, &S::Theta_KI, &NodeGreeks::theta},
+        {"Vega", &S::lookup_vega, &S::Vega, &S::Vega_KI, &NodeGreeks::vega},
+        {"Rho", &S::lookup_rho, &S::Rho, &S::Rho_KI, &NodeGreeks::rho},
+    };
+    for (const auto& g : greeks)
+        for (bool knocked_in : {false, true})
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 6; ++c) {
+                    const NEWMAT::Matrix& grid = e.*(knocked_in ? g.grid_ki : g.grid);
+                    const double known = known_greeks(r, c, knocked_in).*g.known;
+                    const double at = (r - 1) * 0.5, tau = 1.0 - (c - 1) * 0.2;
+                    EXPECT_NEAR(grid(r, c), known, 1e-12) << g.name << knocked_in << " " << r << ", " << c;
+                    EXPECT_NEAR((e.*g.lookup)(at, tau, knocked_in), known, 1e-12) << g.name << knocked_in;
+                    if (r == 5)
+                        continue;
+                    const double above = known_greeks(r + 1, c, knocked_in).*g.known;
+                    EXPECT_NEAR((e.*g.lookup)(at + 0.3, tau, knocked_in), known + 0.6 * (above - known), 1e-12)
+                        << g.name << knocked_in << " above row " << r << ", " << c;
+                }
 }
 
 TEST(Greeks, FiniteDifferencesAndLookupsOfAKnownGrid)
@@ -37,23 +95,10 @@
     Snowball_PDE e = hand_filled();
     ASSERT_TRUE(e.create_Greeks());
     for (int c = 1; c <= 6; ++c) {
-        for (int r = 2; r <= 4; ++r)
-            EXPECT_TRUE(std::fabs(e.Delta(r, c) - (r - 1)) < 1e-12 && std::fabs(e.Gamma(r, c) - 2.0) < 1e-12);
-        // One-sided at the edges; Gamma copied from the row inside.
-        EXPECT_TRUE(std::fabs(e.Delta(1, c) - 0.5) < 1e-12 && std::fabs(e.Delta(5, c) - 3.5) < 1e-12);
+        // Gamma at the edges is an exact copy of the row inside.
         EXPECT_TRUE(e.Gamma(1, c) == e.Gamma(2, c) && e.Gamma(5, c) == e.Gamma(4, c));
     }
-    // Greeks constant in this example, read at the edges and inside through each lookup.
-    using S = Snowball_PDE;
-    const std::tuple<decltype(&S::lookup_delta), bool, double> flat[] = {
-        {&S::lookup_theta, false, 3.0}, {&S::lookup_vega, false, 25.0},  {&S::lookup_rho, false, -50.0},
-        {&S::lookup_delta, true, 2.0},  {&S::lookup_gamma, true, 0.0},   {&S::lookup_theta, true, -1.0},
-        {&S::lookup_vega, true, 12.5},  {&S::lookup_rho, true, 0.0},
-    };
-    for (const auto& f : flat)
-        for (double at : {0.0, 0.8, 2.0})  // price and remaining time
-            EXPECT_NEAR((e.*std::get<0>(f))(at, at / 2.0, std::get<1>(f)), std::get<2>(f), 1e-12) << std::get<2>(f);
-    EXPECT_NEAR(e.lookup_gamma(1.0, 1.0, false), 2.0, 1e-12);
+    expect_known_greeks(e);
     // Theta of the last column repeats the one before it.
     for (int r = 1; r <= 5; ++r)
         e.Price(r, 6) += r;
@@ -62,8 +107,15 @@
         EXPECT_EQ(e.Theta(r, 6), e.Theta(r, 5));
     // create_grid_greeks: differences only, sized from params.
     Snowball_PDE grid_only = hand_filled();
+    grid_only.Price_KI = grid_only.Price;  // the cubic on both sides: no Gamma is 0
     ASSERT_TRUE(grid_only.create_grid_greeks());
-    EXPECT_TRUE(std::fabs(grid_only.Gamma(3, 2) - 2.0) < 1e-12 && grid_only.Vega.Nrows() == 0);
+    EXPECT_TRUE(std::fabs(grid_only.Gamma(3, 2) - 6.0) < 1e-12 && grid_only.Vega.Nrows() == 0);
+    for (int r = 2; r <= 4; ++r) {
+        const NodeGreeks known = known_greeks(r, 2, false);
+        EXPECT_NEAR(grid_only.Delta_KI(r, 2), known.delta, 1e-12);
+        EXPECT_NEAR(grid_only.Gamma_KI(r, 2), known.gamma, 1e-12);
+        EXPECT_NEAR(grid_only.Theta_KI(r, 2), known.theta, 1e-12);
+    }
 }
 
 TEST(Greeks, MismatchedGridsAreRefusedNotIndexed)
@@ -73,6 +125,15 @@
     ki.Price_KI.ReSize(7, 6);
     EXPECT_TRUE(!vol.create_Greeks() && !ki.create_Greeks() && !ki.create_grid_greeks());
     EXPECT_TRUE(!Snowball_PDE().create_Greeks() && !Snowball_PDE().create_grid_greeks());
+    // One column too many in any bumped grid: refused, the Greeks already there kept.
+    using S = Snowball_PDE;
+    for (auto bumped : {&S::Price_vol_up, &S::Price_rate_up, &S::Price_KI_vol_up, &S::Price_KI_rate_up}) {
+        Snowball_PDE e = hand_filled();
+        ASSERT_TRUE(e.create_Greeks());
+        (e.*bumped).ReSize(5, 7);
+        EXPECT_FALSE(e.create_Greeks());
+        expect_known_greeks(e);
+    }
     // The real sequence: a good calculate, then a run on another size.
     Snowball_PDE engine = classicSnowball(40, 20, 12);
     ASSERT_TRUE(engine.calculate());
@@ -103,11 +164,11 @@
 {
     Snowball_PDE e = hand_filled();  // rows S = 0, 0.5, ..., 2; columns t = 0, 0.2, ..., 1
     const std::tuple<double, double, double> cases[] = {
-        {0.0, 1.0, 0.0}, {2.0, 1.0, 4.0}, {0.75, 1.0, 0.625}, {0.6, 1.0, 0.25 + 0.2 * 0.75},
+        {0.0, 1.0, 0.0}, {2.0, 1.0, 8.0}, {0.75, 1.0, 0.5625}, {0.6, 1.0, 0.125 + 0.2 * 0.875},
         // tau = T is today, tau = 0 maturity; tau < 0, tau > T and NaN read today.
-        {1.0, 0.0, 4.0}, {1.0, -1.0, 1.0}, {1.0, 5.0, 1.0}, {1.0, NAN, 1.0},
+        {1.0, 0.0, 5.0}, {0.75, 0.0, 4.3125}, {1.0, -1.0, 1.0}, {1.0, 5.0, 1.0}, {1.0, NAN, 1.0},
         // (T - tau)/dt = 2.5 rounds away from zero to column 3; 2.4 to column 2.
-        {1.0, 0.5, 1.0 + 3.0 * 0.6}, {1.0, 0.52, 1.0 + 3.0 * 0.4},
+        {1.0, 0.5, 1.0 + 4.0 * 0.6}, {1.0, 0.52, 1.0 + 4.0 * 0.4},
         {2.0001, 1.0, NAN}, {-0.01, 1.0, NAN}, {NAN, 1.0, NAN},  // off the grid
     };
     for (const auto& c : cases) {
@@ -116,11 +177,12 @@
             << std::get<0>(c) << ", " << std::get<1>(c) << ": " << v;
     }
     EXPECT_DOUBLE_EQ(e.lookup_price(0.75, 1.0, true), 1.5);
+    EXPECT_NEAR(e.lookup_price(0.75, 0.0, true), -0.25, 1e-12);
     // A column the grid does not have (T and N raised after the run).
     e.params.N = 10;
     e.params.T = 2.0;
     EXPECT_TRUE(std::isnan(e.lookup_price(1.0, 0.0, false)) && std::isnan(e.lookup_price(1.0, 0.9, false)));
-    EXPECT_TRUE(e.lookup_price(1.0, 1.0, false) == 4.0 && e.lookup_price(1.0, 2.0, false) == 1.0);
+    EXPECT_TRUE(e.lookup_price(1.0, 1.0, false) == 5.0 && e.lookup_price(1.0, 2.0, false) == 1.0);
     // No grids at all.
     EXPECT_TRUE(std::isnan(Snowball_PDE().lookup_price(50.0, 0.5, false)) &&
                 std::isnan(Snowball_PDE().lookup_gamma(0.0, 0.5, true)));
